When the syllable comparison against iconv or the random hangul sessions fail, the output often does not say which input was at fault. A refused conversion names no combination and ends the test, and some session checks give neither session nor keys. Failures there should identify the combination or the keys typed, and a refused conversion should not stop the remaining combinations from being checked.

Both tests run many generated inputs through one set of checks, so a failure is only useful if it names its input. In the syllable loop, the comparison of the converted bytes with ks prints c, m and f, but the ASSERT_NE around iconv prints nothing beyond the two compared values. If iconv refuses the johab code for c 2, m 3, f 2, the output shows two equal size_t values and no combination. The assertion also returns from the test at once, so iconv_close is skipped and later combinations are never tried.

There is a second weakness in that loop. The array out is uninitialised, and the check reads out[0] and out[1] without asking how much iconv wrote. If a conversion succeeded with fewer than two bytes, the comparison would use whatever was on the stack, and its message would mislead. Zeroing out makes that case deterministic. Expecting ol to be 2 after the call pins the output to exactly two of the four bytes, which also catches output that is too long. Each ks compared here is a two-byte code, so a correct conversion should satisfy this.

The random sessions have a similar gap. Some checks print session and k, but the check of r against n prints only a fixed sentence, and the two bounds on st_.index print no position. Even session and k together do not give the keys, because someone would have to run the generator again up to that point. Suppose the keys 4, 1, 2, 4, 1 in session 7 led to r equal to n: today the output has the two numbers and the sentence. With the keys collected in a string, it also says "session 7, keys 41241", which can be replayed directly. In addition, g_asserts is compared with zero only after all 3000 sessions, so a failed internal assertion cannot be tied to a key press. Checking it after each step locates it, and it demands nothing new, since a total of zero at the end already requires zero throughout.

I prefer SCOPED_TRACE to longer messages on the individual checks. It covers every check in its scope, including the index bounds, and the checks themselves then only need to say which code or slot is wrong. The cost is building a short string for each key and each syllable found, which is small at these loop sizes. For the refused conversion I use ADD_FAILURE followed by continue: the test still fails, but the loop goes on and iconv_close is reached. The number of unread input bytes in il goes into that message as a hint to where iconv stopped.

The seed, the number of sessions, the order of the rng calls and the existing conditions stay as they are, so the same inputs are exercised. The count of found syllables is also unaffected, because found is incremented before the conversion. The session checks remain fatal, since once a step has gone wrong the state behind the next key is not worth testing.

@@ -113,12 +113,18 @@
         if (!ks) continue;
         ++found;
         uint16_t j = combineCode((uint16_t)c, (uint16_t)m, (uint16_t)f);
-        char in[2] = {(char)(j >> 8), (char)j}, out[4];
+        SCOPED_TRACE(::testing::Message() << "cho " << c << ", joong " << m << ", jong " << f << std::hex
+                                          << ", johab 0x" << j << ", looked up 0x" << ks);
+        char in[2] = {(char)(j >> 8), (char)j}, out[4] = {};
         char* ip = in;
         char* op = out;
         size_t il = 2, ol = 4;
-        ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), (size_t)-1);
-        EXPECT_EQ((uint8_t)out[0] << 8 | (uint8_t)out[1], ks) << c << " " << m << " " << f;
+        if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1) {
+          ADD_FAILURE() << "iconv refuses the johab code, " << il << " bytes unread";
+          continue;
+        }
+        EXPECT_EQ(ol, 2u) << "iconv gives something else than one two-byte character";
+        EXPECT_EQ((uint8_t)out[0] << 8 | (uint8_t)out[1], ks);
       }
   iconv_close(cd);
   EXPECT_EQ(found, 2350 + 33);
@@ -221,17 +227,21 @@
   std::mt19937 rng(20261226);
   for (int session = 0; session < 3000; ++session) {
     q_app_AutomataInit(&st_);
+    std::string keys;   // the keys of the session so far, one digit each
     for (int k = 0; k < 30; ++k) {
       int key = (int)(rng() % 10);
+      keys += (char)('0' + key);
+      SCOPED_TRACE("session " + std::to_string(session) + ", keys " + keys);
       uint16_t c[3];
       int r = q_app_HanAutomata(&st_, key, &c[0], &c[1], &c[2]);
+      ASSERT_EQ(g_asserts, 0) << "the last key made an assertion fail";
       int n = c[2] ? 3 : c[1] ? 2 : c[0] ? 1 : 0;
-      ASSERT_GE(n, 1) << session << "/" << k;
-      for (int i = 0; i < n; ++i) ASSERT_NE(c[i], 0) << session << "/" << k;
+      ASSERT_GE(n, 1) << "the last key gave no code at all";
+      for (int i = 0; i < n; ++i) ASSERT_NE(c[i], 0) << "code " << i << " of " << n << " is NUL";
       ASSERT_LT(r, n) << "the last code shown is still composing";
       ASSERT_GE(st_.index, 0);
       ASSERT_LE(st_.index, 2);
-      for (int i = 0; i <= st_.index; ++i) ASSERT_NE(st_.slot[i].code, 0) << session << "/" << k;
+      for (int i = 0; i <= st_.index; ++i) ASSERT_NE(st_.slot[i].code, 0) << "slot " << i << " has no code";
     }
   }
   EXPECT_EQ(g_asserts, 0);
